The stage fuzz target covers the stage files of the editor and the game player, but it never loads a stage palette file (".plt4") through the stage's palette loader. A damaged palette file should get the same scrutiny as a damaged stage file, because its entries also flow into the placed records that link to them. Please let the target fuzz palette files too, with carriage-return stripping both off and on, and write starting seeds for them. A palette that loads should be saved and read back. One that fails to load must leave the stage's block palette unchanged. Stage seeds should keep their present selector bytes.

The target writes each input to kPath and then picks a reader with data[0] % 2. When the remainder is 0, the bytes go to LoadFile, which treats them as a whole stage. The seed loop writes stage files only, with modes 0 and 1. cEdStage has a second file format, though, read by LoadPalettes and written by SavePalettes. That reader does more than fill three lists: after a good read, placed records linked to the stage palette take its entries again. This relinking step deserves hostile input, because the new lists can be shorter than the index a placed record holds.

I want a third reader inside this target instead of a separate one. SeedStage already builds the stage the palette loader needs: its block list has three entries, and the cell at (3, 0) has link kind 2 and link index 2. Loading a palette into an empty stage would leave the relinking with nothing to do, so the new helper starts from SeedStage for every input.

For the selector I considered data[0] % 3, but it would change the reader for small values such as 2, which is even and means a stage load today. A separate bit is safer. With kPaletteBit equal to 8, every first byte from 0 to 7 goes where it goes now, and so do both stage seed modes. A kept corpus entry whose first byte has bit 8 set does move to the palette reader. I accept that, since the entry is still valid input and the stage seeds are written again.

Take a first byte of 8 followed by a well-formed palette file. Under the present lines 8 % 2 is 0, so LoadFile parses the palette lists as a stage record and will most likely reject them early. Under the new lines the palette bit is set, and FuzzPalettes(0) hands the file to LoadPalettes. A first byte of 10 also has kStripBit set, so the same file is loaded with stripCR equal to 1. A first byte of 0 still reaches the stage load.

When the load succeeds, the helper saves the palette, reads it back into a second stage, and then saves and reloads the whole stage. The last step matters because the placed records now hold what they took from the hostile palette, and the stage writer has to cope with it. I ignore these results, since a refused save is legitimate, for example after a fatal stop. When the load fails, the header of cEdStage promises an unchanged palette, so the helper compares the block list with a copy taken beforehand and aborts on a difference. Block entries are enough here, because SeedStage gives that list its distinctive content.

The carriage-return option needs a seed on which it has an effect. I give palette entry 2 a name that contains "\r\n", so a load with stripping on does different work from one with it off. The name is four characters long, well inside the 20 that a block name may have, and it barely lengthens the stage seeds. Each version in the loop then yields two palette seeds after its two stage seeds, which shifts the seed numbers, but nothing here depends on a particular number. A SavePalettes failure aborts just as a SaveFile failure does, because both would be faults of the program's own writer.

One piece of state needs care. The version settings are process-wide, and LoadPalettes probably sets the strip flag from its argument. Whether it restores the flag afterwards still has to be checked, so the helper ends with SetSerialOptions(kProgramVersion, 0). Without that, an input with stripping on could alter how the next one is read, and a crash might not reproduce from its single file.

A check should confirm that a run with a corpus folder writes four seeds per version and that replaying them does not abort. A truncated palette seed should take the failure path and find the block list equal to its copy. A palette whose block list has fewer than three entries is also worth replaying, because index 2 of the linked cell is then past its end.

@@ -1,7 +1,9 @@
 // Fuzzes the stage file readers of both programs: a damaged or hostile file must fail or
 // load within the stage's grids, never read or write out of bounds or allocate from a count
 // it cannot hold; what loads is resized, saved again and, for the game player, written
-// into a replay and read back.
+// into a replay and read back. The stage palette file's reader is held to the same rules: what
+// loads is saved and read back, alone and within its stage; what fails to load leaves the
+// stage's block palette as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
   s.m_vVarInfo[1].m_strName = "v";
   s.m_Palette.m_vBlock.resize(3);
   s.m_Palette.m_vBlock[2].m_sGraphic = 4;
+  s.m_Palette.m_vBlock[2].m_strName = "a\r\nb";  // something for the stripping to remove
   s.m_vBlock[s.CellIndex(20, 2)].m_sGraphic = 2;
   s.m_vBlock[s.CellIndex(3, 0)].m_cLinkKind = 2;
   s.m_vBlock[s.CellIndex(3, 0)].m_sLinkIndex = 2;
@@ -50,6 +53,32 @@
   return s;
 }
 
+// The bit of an input's first byte that says a stage palette file follows, not a stage file,
+// and the bit that then asks for carriage returns to be stripped. Without the palette bit the
+// other bits mean what the stage readers make of them.
+constexpr uint8_t kPaletteBit = 8;
+constexpr uint8_t kStripBit = 2;
+
+// Loads the palette file at kPath into the seed stage, which has a placed block linked to
+// its palette, then saves and reads back what loaded.
+void FuzzPalettes(int stripCR) {
+  cEdStage s = SeedStage();
+  const auto before = s.m_Palette.m_vBlock;
+  if (s.LoadPalettes(kPath, stripCR)) {
+    // Any result of the saves and of the loads back: the fuzzer looks for crashes.
+    (void)s.SavePalettes(kOut);
+    cEdStage back;
+    (void)back.LoadPalettes(kOut, 0);
+    // The whole stage too: its linked records took their entries from the new palette.
+    (void)s.SaveFile(kOut);
+    (void)back.LoadFile(kOut);
+  } else if (s.m_Palette.m_vBlock != before) {
+    std::abort();  // a failed load must leave the palette unchanged
+  }
+  // The settings are process-wide: the next input must not depend on this one's stripping.
+  SetSerialOptions(kProgramVersion, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +92,10 @@
     // A seed that the program's own writer cannot make is a fault of the writer.
     if (!s.SaveFile(kPath)) std::abort();
     for (uint8_t mode : {0, 1}) WriteFileBytes(SeedPath(dir, n++), SelectorSeed(mode, kPath));
+    if (!s.SavePalettes(kPath)) std::abort();
+    for (int mode : {kPaletteBit + 0, kPaletteBit + kStripBit}) {
+      WriteFileBytes(SeedPath(dir, n++), SelectorSeed(static_cast<uint8_t>(mode), kPath));
+    }
   }
   SetSerialOptions(kProgramVersion, 0);
   return 0;
@@ -73,7 +106,9 @@
   g_bFatal = 0;  // a fatal stop of one input must not refuse the next one's writes
   WriteFileBytes(kPath, data + 1, size - 1);
   IsStageFileDamaged(kPath);
-  if (data[0] % 2 == 0) {
+  if (data[0] & kPaletteBit) {
+    FuzzPalettes(data[0] & kStripBit ? 1 : 0);
+  } else if (data[0] % 2 == 0) {
     // The editor: load, save, resize both ways, load what it saved.
     cEdStage s;
     if (s.LoadFile(kPath)) {
